The expected values in the growing-window tests are spelled out more often than they need to be. The places at start at 96 dots per inch are typed in full twice, although the row for a too-small window exists to say that nothing differs from the start. The client sizes at start are repeated in a separate test, and each row lists three status lines that differ only in their top. Please state each of these facts once, so that a layout change needs fewer matching corrections. The same cases must still be checked against the same values.

The `GROWTHS` table gives, for each window size, the complete `GrowingPlaces` expected from it. Its "at start" and "smaller than at start" rows carry the same two lines of numbers: the memo at `{ 1, 94, 664, 209 }`, the status area at `{ 0, 304, 666, 43 }` and three status lines. The second row is meant to say that a client of 600 by 300 still gets the places at start. A reader can only confirm that by comparing the numbers, and whoever adjusts one row has to remember the other.

Two further repetitions sit beside that one. The client sizes `{ 666, 347 }` and `{ 999, 522 }` stand in the table and again in `ClientSizeAtStartHoldsTheStatusAreaBelowTheMemo`, with nothing to link them. Every row also writes out three status line rectangles in which left, width and height are the same and only the top moves, by exactly one line height. That makes fifteen rectangles in five rows, where each group of three is determined by its first.

I name the shared facts. `CLIENT_AT_START_96` and `CLIENT_AT_START_144` hold the two sizes, and `PLACES_AT_START_96` holds the places that two rows share. The places at start at 144 occur in a single row, so they stay there; a name for them would remove no repetition. For the status lines I add a small `stacked` function, which takes the topmost rectangle and puts each following one directly under the one before.

The layout header already declares `status_line_places`, which returns the same kind of array, and calling it for the expected values is tempting. I reject that, because `growing_places` probably uses it, and then an error in it would appear on both sides of the comparison and go unnoticed. `stacked` belongs to the test, starts from a literal rectangle and knows nothing of margins or density. For the same reason I do not derive the grown rows from the start values: the memo of 764 by 259 and the status top of 354 remain literals that can be checked against the arithmetic in the comment above `Growth`.

Worked through for the start at 96, the present row lists `{ 2, 2, 662, 13 }`, `{ 2, 15, 662, 13 }` and `{ 2, 28, 662, 13 }`. `stacked({ 2, 2, 662, 13 })` stores the first rectangle, raises its top by the height of 13 to 15, stores that, and then reaches 28, so the array is identical. In the grown row at 144, `stacked({ 3, 3, 1003, 20 })` gives tops of 3, 23 and 43 with a width of 1003 throughout, which are again the values typed there now.

The array's length comes from `ui::STATUS_LINE_COUNT`, so the expected lines always match the type of `status_lines`. If that count ever changed, the helper would follow, while the literal status area heights of 43 and 66 would still force someone to reconsider the table. The function and the new constants are `constexpr`, so they are ready before anything reads the table and depend on no initialisation order. The helper names `std::array` directly, which is why `<array>` joins the standard includes.

The comment in the client size test needs care. Its first half explains the heights as 304 + 43 and 456 + 66, and that explanation belongs with the constants, where the sums now serve both uses. Its second half justifies the extra parentheses around `Size { 666, 347 }`. With a plain name as the macro argument there is no comma inside braces, so the parentheses and their explanation both go.

No new case is needed, since the point is to keep what is pinned down. The five rows keep their names, densities, line heights and client sizes, so the parameterised tests are the same ones as before. `client_size_at_start` is still compared with 666 by 347 and 999 by 522. What improves is that the row for the too-small window now says by name that it expects the places at start.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 using ui::GrowingPlaces;
@@ -39,6 +40,27 @@
         EXPECT_EQ(ui::scaled(s.length, s.dpi), s.scaled) << s.length << " at " << s.dpi;
 }
 
+// The status lines, each directly under the one before; first is the topmost.
+constexpr std::array<Rect, ui::STATUS_LINE_COUNT> stacked(Rect first)
+{
+    std::array<Rect, ui::STATUS_LINE_COUNT> lines {};
+    for (auto& line : lines) {
+        line = first;
+        first.top += first.height;
+    }
+    return lines;
+}
+
+// The client sizes at start. Each height is the status area's top and its height: 304 + 43 at 96
+// and 456 + 66 at 144.
+constexpr Size CLIENT_AT_START_96 { 666, 347 };
+constexpr Size CLIENT_AT_START_144 { 999, 522 };
+
+// The places at start, which a smaller window keeps.
+constexpr GrowingPlaces PLACES_AT_START_96 {
+    { 1, 94, 664, 209 }, { 0, 304, 666, 43 }, stacked({ 2, 2, 662, 13 })
+};
+
 // One window size and the complete places expected from it. In the "grown" row the client gains
 // 766 - 666 = 100 across and 397 - 347 = 50 down, so the memo becomes 764 by 259 and the status
 // area's top moves from 304 to 354.
@@ -52,22 +74,15 @@
 
 // The status area holds three lines of the font and its margins.
 const Growth GROWTHS[] = {
-    { "at start", 96, 13, { 666, 347 },
-        { { 1, 94, 664, 209 }, { 0, 304, 666, 43 },
-            { { { 2, 2, 662, 13 }, { 2, 15, 662, 13 }, { 2, 28, 662, 13 } } } } },
+    { "at start", 96, 13, CLIENT_AT_START_96, PLACES_AT_START_96 },
     { "grown", 96, 13, { 766, 397 },
-        { { 1, 94, 764, 259 }, { 0, 354, 766, 43 },
-            { { { 2, 2, 762, 13 }, { 2, 15, 762, 13 }, { 2, 28, 762, 13 } } } } },
+        { { 1, 94, 764, 259 }, { 0, 354, 766, 43 }, stacked({ 2, 2, 762, 13 }) } },
     // A frame that cannot shrink further still leaves the places at start.
-    { "smaller than at start", 96, 13, { 600, 300 },
-        { { 1, 94, 664, 209 }, { 0, 304, 666, 43 },
-            { { { 2, 2, 662, 13 }, { 2, 15, 662, 13 }, { 2, 28, 662, 13 } } } } },
-    { "at 144 dots per inch", 144, 20, { 999, 522 },
-        { { 2, 141, 996, 314 }, { 0, 456, 999, 66 },
-            { { { 3, 3, 993, 20 }, { 3, 23, 993, 20 }, { 3, 43, 993, 20 } } } } },
+    { "smaller than at start", 96, 13, { 600, 300 }, PLACES_AT_START_96 },
+    { "at 144 dots per inch", 144, 20, CLIENT_AT_START_144,
+        { { 2, 141, 996, 314 }, { 0, 456, 999, 66 }, stacked({ 3, 3, 993, 20 }) } },
     { "grown at 144 dots per inch", 144, 20, { 1009, 542 },
-        { { 2, 141, 1006, 334 }, { 0, 476, 1009, 66 },
-            { { { 3, 3, 1003, 20 }, { 3, 23, 1003, 20 }, { 3, 43, 1003, 20 } } } } },
+        { { 2, 141, 1006, 334 }, { 0, 476, 1009, 66 }, stacked({ 3, 3, 1003, 20 }) } },
 };
 
 class GrowingWindow : public testing::TestWithParam<Growth> { };
@@ -88,10 +103,8 @@
 
 TEST(FormLayout, ClientSizeAtStartHoldsTheStatusAreaBelowTheMemo)
 {
-    // The height is 304 + 43 at 96 and 456 + 66 at 144. The extra parentheses keep the macro from
-    // splitting its arguments at the comma inside the braces.
-    EXPECT_EQ(ui::client_size_at_start(13, 96), (Size { 666, 347 }));
-    EXPECT_EQ(ui::client_size_at_start(20, 144), (Size { 999, 522 }));
+    EXPECT_EQ(ui::client_size_at_start(13, 96), CLIENT_AT_START_96);
+    EXPECT_EQ(ui::client_size_at_start(20, 144), CLIENT_AT_START_144);
 }
 
 // Every control the keyboard reaches exists, once; the labels take no
